The emoji picker takes a language, but its tests only ever use English, and the small test catalogue carries English names alone. A picker that ignored the language it was given would still pass.

Please extend the tests to cover Turkish. In that language, an emoji should be found by its Turkish name and by a Turkish keyword, and its preview should show the Turkish name, also when it comes from the recent list. An emoji without Turkish words should keep its English name. The real popover should also answer a search typed in Turkish.

The picker's language is an input that these tests never vary. Each entry of the small asset gets its text under "e" and a single name under "en", and the popover test passes the literal "en" to showEmojiPicker. If the model dropped its language argument and always read English, nothing here would notice. The app ships English and Turkish texts, so Turkish is the natural second language to test.

The first obstacle is the data. With the present asset, a model made for "tr" has no Turkish words to read. The query "kal" would match nothing, because the only words of b1 are "b1" and "name". As I know the catalogue, a language without its own list falls back to English, so a Turkish test on this data could only exercise that fallback. The asset therefore needs at least one entry with its own Turkish list.

I give that list to b1 only: "kalp" as the name and "sevda" as a keyword. One entry is enough to tell the languages apart, and the other entries stay English-only, which is what the fallback check needs. The number and order of the entries do not change, so cell numbers worked out by hand on this catalogue still hold. The English name of b1 also stays "b1 name". Both Turkish words avoid the letters i and ı, so the model test does not depend on how the catalogue folds them.

The new model test starts with a Turkish model and the queries "kal" and "sevda". Each must leave b1 as the only cell, and each must preview "kalp". The first query shows that the beginning of a Turkish name is enough. The second shows that a keyword finds the entry while the preview still gives the name rather than the word that was typed. Then "a3 name" must find a3 and preview "a3 name", because a3 has no Turkish list. Comparing the complete list of cells is sharper than checking that b1 is somewhere among them.

An English model on the same loader gives the contrast. It must report no match for "kalp", and for "b1" it must preview "b1 name". Without this half, a model that mixed the words of both languages could pass. Recent emoji probably reach the layout by another path than search results, so I also record b1 as used and make a Turkish model with the preferences. Its first cell must be b1, and its preview must be "kalp". I leave open whether a Turkish model also finds b1 by its English name, because that is the catalogue's decision and would need checking there first.

The model tests cannot show that showEmojiPicker passes the language on, so the popover test needs a Turkish case too. I add a language to its Case struct with "en" as the default. The existing rows then stay as they are and open the same English picker as before, and only the new row names "tr". A separate popover test would have to repeat the scene, the click, the focus check and the wait just to change one argument.

That test runs on the bundled catalogue, whose Turkish wording I do not want to copy into the test. I look up the red heart, take its name in Turkish, and use the first result of the catalogue's own Turkish search as the expected answer. Two assertions stop the test early if the heart is missing or the search finds nothing. If the popover searched in English instead, the Turkish name would probably match nothing there, Return would have nothing to pick, and the wait for the answer would fail. This relies on the bundled names differing between the two languages, which I expect for the red heart.

The last detail is lifetime. The onOpen callback is stored in the driver, which outlives the loop over the cases, so I capture the language by value rather than keep a reference to the current case. The lambda that types the Turkish name also holds its own copy of the string, though the string outlives the cases. The picker itself does not change, since this work only adds checks on what it should already do.

@@ -38,6 +38,8 @@
       QJsonObject entry{{"e", e}, {"en", QJsonArray{e + " name"}}};
       // Five variants, in tone order: the medium dark tone is expected to give the fourth, a0-4.
       if (e == "a0") entry.insert("t", QJsonArray{"a0-1", "a0-2", "a0-3", "a0-4", "a0-5"});
+      // The one entry with Turkish words, a name and a keyword; the others have English ones only.
+      if (e == "b1") entry.insert("tr", QJsonArray{"kalp", "sevda"});
       emoji.append(entry);
     }
     groups.append(QJsonObject{{"id", id}, {"emoji", emoji}});
@@ -207,6 +209,34 @@
   EXPECT_EQ(model.panelHeight(300, 0), 420);
 }
 
+TEST_F(EmojiPickerModelTest, NamesAndSearchInTheLanguage) {
+  EmojiPickerModel turkish(loader, nullptr, "tr", true);
+  // The beginning of the name and the keyword both find b1; the preview always gives the name.
+  for (const char* query : {"kal", "sevda"}) {
+    SCOPED_TRACE(query);
+    turkish.setQuery(query);
+    EXPECT_EQ(cellsOf(turkish.layout()), QStringList{"b1"});
+    EXPECT_EQ(turkish.previewName(), "kalp");
+  }
+  // Without Turkish words an entry keeps its English ones.
+  turkish.setQuery("a3 name");
+  EXPECT_EQ(cellsOf(turkish.layout()), QStringList{"a3"});
+  EXPECT_EQ(turkish.previewName(), "a3 name");
+
+  // The same catalogue in English knows nothing of the Turkish words.
+  EmojiPickerModel english(loader, nullptr, "en", true);
+  english.setQuery("kalp");
+  EXPECT_TRUE(english.noMatch());
+  english.setQuery("b1");
+  EXPECT_EQ(english.previewName(), "b1 name");
+
+  // The highlight starts on the first recent emoji, which is named in the language too.
+  ravok::test::await(prefs.recordUse("b1"));
+  EmojiPickerModel recent(loader, &prefs, "tr", true);
+  EXPECT_EQ(recent.layout().cells[0]->e, "b1");
+  EXPECT_EQ(recent.previewName(), "kalp");
+}
+
 TEST_F(EmojiPickerModelTest, AFailedCatalogueLeavesOnlyTheHeader) {
   EmojiCatalogueLoader broken([]() -> QCoro::Task<QByteArray> { co_return QByteArray("{}"); });
   EmojiPickerModel model(broken, &prefs, "en", true);
@@ -228,7 +258,14 @@
     const char* what;
     std::function<void(EmojiPickerViews&)> keys;
     QString expected;
+    QString language = "en";
   };
+  // The Turkish name comes from the bundled catalogue, and so does the answer its search gives.
+  const EmojiEntry* heart = catalogue->entryFor("❤️");
+  ASSERT_NE(heart, nullptr);
+  const QString heartName = heart->nameIn("tr");
+  const auto found = catalogue->search(heartName, "tr");
+  ASSERT_FALSE(found.isEmpty());
   // With eight columns, two rows down and one right is 2 * 8 + 1 = 17, counted from the first
   // group because no preferences are passed and so no recent section comes before it.
   const Case cases[] = {
@@ -240,6 +277,7 @@
          QTest::keyClick(f.harness->window(), Qt::Key_Right);
        },
        catalogue->entries()[catalogue->groups()[0].entries[17]].e},
+      {"a Turkish name, then Enter", [heartName](EmojiPickerViews& f) { f.typeText(heartName); }, found[0]->e, "tr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,8 +287,9 @@
     ASSERT_NE(scene("  OutlinedButton { objectName: 'trigger'; x: 600; y: 600; text: 'Emoji'\n"
                     "    onClicked: driver.open(this) }\n"),
               nullptr);
-    driver.onOpen = [this](QQuickItem* trigger) {
-      record(showEmojiPicker(presenter, trigger, nullptr, "en"), &driver);
+    // By value: the driver keeps this function longer than the loop keeps the case.
+    driver.onOpen = [this, language = c.language](QQuickItem* trigger) {
+      record(showEmojiPicker(presenter, trigger, nullptr, language), &driver);
     };
     click("trigger");
     ASSERT_NE(item("emoji-picker"), nullptr);
